Review answers are not tied to the request they belong to. When two loads overlap, the first answer ends both, so an error answering one discards the ticket that the store then gives the other. Overlapping launches mix up their results in the same way. If a load or launch is stopped before the store answers, `waiting()` stays true, and its late answer can end a newer request. Each load and launch should end on the first answer to its own request, and `waiting()` should be true exactly while a load or launch is still open.

`LoadRoutine` and `LaunchRoutine` both turn a store callback into a wait through fields of the component. The load resets `flow_`, raises `waitingForFlow_`, and resumes once `flow_` holds a value. The launch does the same with `launched_` and `waitingForLaunch_`. There is one field and one flag per kind of request, however many requests are open. The callback only checks that the component is alive and that the flag is up, so it cannot tell which request it is answering.

Two overlapping loads show the damage. Suppose the store answers the first with `ErrorRequestingFlow` and the second, a few frames later, with ticket 1. Today the first callback puts the error into `flow_`, and both coroutines find `flow_.has_value()` true. Both log "inAppReviewDialog Error While Loading.: ErrorRequestingFlow" and both lower the flag. When ticket 1 arrives, `waitingForFlow_` is false and the callback drops it. The store has issued a ticket, and the component ends up without one.

Launches have the same flaw, although their callback already keeps the first code. That check guards against a second code for one launch, but it also mixes two launches. If one launch is still open when another starts, `launched_` is reset and shared, and the first code to arrive ends both waits. The coroutine whose own answer is still outstanding then logs the other launch's outcome. This needs a second ticket from a later load, so it is rare, but the cause is identical and deserves the same cure.

The third case is a coroutine that never resumes. The engine stops a component's routines when its object is deactivated, and stopping destroys the coroutine's frame, so the code after the suspension point does not run. `waitingForFlow_ = false` is exactly such code. The flag therefore stays up and `waiting()`, which tests and the debug overlay read, keeps reporting a wait that no longer exists. Worse, if a new load then starts, the old request's late answer finds the flag up and ends the new wait.

The smallest idea is to refuse a load while `waitingForFlow_` is up. I reject it because the sandbox store can be scripted never to answer, and one silent request would then block every later load. It would also change what a caller gets from calling `loadData` twice, which today sends two requests. Adding a timeout is a separate policy decision, and it would be wrong for launches anyway, since a launch answer may come only when the player closes the sheet.

So I give each request its own place for the answer: a `std::optional` owned by a `std::shared_ptr`, held by both the coroutine and the callback. The callback captures the slot instead of a reference to the component and fills it only if it is empty. A late answer then lands in a slot that no coroutine reads, whether the coroutine was stopped or the component is gone. The `self` reference in the callbacks becomes unnecessary, because they no longer touch the component at all.

The flag needs more care, because independent waits can now end at different times. If the first load simply set `waitingForFlow_` to false, `waiting()` would turn false while the second was still open. The header has only a bool per kind, so I keep a file-local list, `openWaits`, with one entry per open wait, identified by the address of the flag it raises. When a wait ends, its entry goes and the flag becomes whether another entry with the same address remains. Keying by address separates loads from launches and also separates two components, should a duplicate exist.

A small class, `OpenWait`, owns that entry. Its constructor adds the entry and raises the flag, and `End` takes the entry out and recomputes the flag. The destructor calls `End` as well, so destroying a stopped coroutine's frame closes the wait without any code after the suspension point. I still call `End` explicitly right after the `co_await`, so the flag falls before the outcome is logged, as it does now. `End` clears its pointer, which makes the later destructor call harmless.

Destruction order is the delicate part. The flag is a field of the component, and the coroutine frame may outlive it during world teardown, so `OpenWait` holds an `engine::Ref` and writes the flag only while the component still exists. The entry is erased in either case, which keeps a stale address from affecting a later component at the same place in memory. Everything that touches `openWaits` runs in coroutines, which the engine resumes on the main thread, so the list needs no lock. A callback invoked on a worker thread only goes through `OnMainThread`, as before.

I keep `flow_` and `launched_` as the answer of the routine that ended last, copied from the slot after the wait, so the checks that follow read the same fields. Nothing after that point waits, so another request cannot replace the value in between. The resets before each request go away, because a new slot starts empty. The predicate captures the slot by reference; that is safe because the slot lives in the same coroutine frame as the wait. It also stays a named lambda, which the engine's coroutine rules demand.

For the overlapping loads above, the first coroutine now logs `ErrorRequestingFlow` once and ends, and `waitingForFlow_` stays true because the second entry remains. Ticket 1 then fills the second slot, the flag falls, and that load passes the error check. One small difference applies to loads: a repeated answer arriving before the coroutine resumes used to overwrite the earlier one, and now the first counts, as it already does for launches. If both loads receive tickets, both are accepted, where today the later answer could be dropped.

Tests should pin three things. With two loads open, an error followed by a ticket must leave a usable ticket, and `waiting()` must stay true between the two answers. With the object deactivated during a load, `waiting()` must turn false, and the old answer must not end a load started after reactivation. With two launches open, each must log its own code. A single load or launch should keep its present outcome, so the existing checks for those paths should hold as they are.

@@ -1,17 +1,56 @@
 /*
  * Runs the store's review flow as two coroutines, each turning a store callback into a wait: the
- * callback fills an optional field and the coroutine resumes once that field holds a value.
+ * callback fills a slot made for that one request and the coroutine resumes once the slot holds a
+ * value. A request therefore ends only on its own answer, even while another of its kind is open
+ * or when the answer to a stopped coroutine comes late.
  * LoadRoutine leaves the client and the ticket in fields, and ShowRateUsDialog takes the ticket
  * and hands it to LaunchRoutine. A dialog can therefore launch only after a load has ended with a
  * ticket.
  */
 #include "services/GooglePlayReviewManager.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 #include "ads/MainThread.h"
 #include "ads/Vantorix.h"
 #include "sdk/Sandbox.h"
 
 namespace pkg {
+
+namespace {
+
+// The open waits, each entered as the address of the flag it keeps raised. Main thread only.
+std::vector<const bool*> openWaits;
+
+// Keeps one of the component's waiting flags raised until End. It lives in the coroutine's frame,
+// so stopping the coroutine ends the wait too. Waits of one kind may overlap; their flag falls
+// with the last of them.
+class OpenWait {
+ public:
+  OpenWait(GooglePlayReviewManager* owner, bool& flag) : owner_(owner), flag_(&flag) {
+    openWaits.push_back(flag_);
+    *flag_ = true;
+  }
+  ~OpenWait() { End(); }
+  OpenWait(const OpenWait&) = delete;
+  OpenWait& operator=(const OpenWait&) = delete;
+
+  void End() {
+    if (!flag_) return;
+    openWaits.erase(std::find(openWaits.begin(), openWaits.end(), flag_));
+    // The flag is a field of the component, which may be gone before the coroutine's frame.
+    if (owner_) *flag_ = std::find(openWaits.begin(), openWaits.end(), flag_) != openWaits.end();
+    flag_ = nullptr;
+  }
+
+ private:
+  engine::Ref<GooglePlayReviewManager> owner_;
+  bool* flag_;  // null once ended
+};
+
+}  // namespace
 
 GooglePlayReviewManager::GooglePlayReviewManager() {
   if (!instance_) instance_ = this;
@@ -41,19 +80,18 @@
   sdk::Review& review = sdk::Sandbox::Get().review();
   review.CreateClient();
   _reviewManager = &review;
-  // An answer left from an earlier load would end the wait below at once.
-  flow_.reset();
-  waitingForFlow_ = true;
-  // The answer may arrive after this component is gone; the callback then gets null from the
-  // reference and drops it.
-  engine::Ref<GooglePlayReviewManager> self(this);
-  review.RequestReviewFlow(OnMainThread([self](const sdk::ReviewFlowResult& result) {
-    if (GooglePlayReviewManager* m = self.get())
-      if (m->waitingForFlow_) m->flow_ = result;
+  // The answer may arrive after this coroutine or the whole component is gone; the callback then
+  // fills a slot that nobody reads.
+  const auto slot = std::make_shared<std::optional<sdk::ReviewFlowResult>>();
+  OpenWait wait(this, waitingForFlow_);
+  review.RequestReviewFlow(OnMainThread([slot](const sdk::ReviewFlowResult& result) {
+    if (!slot->has_value()) *slot = result;
   }));
-  const auto answered = [this] { return flow_.has_value(); };
+  const auto answered = [&slot] { return slot->has_value(); };
   co_await engine::WaitUntil(answered);
-  waitingForFlow_ = false;
+  wait.End();
+  // Nothing below waits, so no other load can replace flow_ before it is read.
+  flow_ = *slot;
   // A NoError answer without a ticket also counts as a failure.
   if (flow_->error != sdk::ReviewErrorCode::NoError || !flow_->ticket) {
     Vantorix::Log(engine::Str("inAppReviewDialog Error While Loading.: ", sdk::Name(flow_->error)));
@@ -89,17 +127,16 @@
 
 engine::Routine GooglePlayReviewManager::LaunchRoutine(sdk::ReviewTicket ticket) {
   Vantorix::Log("inAppReviewDialog: Tyring to launch Review Dialog.");
-  launched_.reset();
-  waitingForLaunch_ = true;
-  engine::Ref<GooglePlayReviewManager> self(this);
-  // The first answer wins: once launched_ is set, a later code is ignored.
-  _reviewManager->LaunchReviewFlow(ticket, OnMainThread([self](sdk::ReviewErrorCode code) {
-                                     if (GooglePlayReviewManager* m = self.get())
-                                       if (m->waitingForLaunch_ && !m->launched_) m->launched_ = code;
+  const auto slot = std::make_shared<std::optional<sdk::ReviewErrorCode>>();
+  OpenWait wait(this, waitingForLaunch_);
+  // The first answer wins: once the slot is filled, a later code is ignored.
+  _reviewManager->LaunchReviewFlow(ticket, OnMainThread([slot](sdk::ReviewErrorCode code) {
+                                     if (!slot->has_value()) *slot = code;
                                    }));
-  const auto answered = [this] { return launched_.has_value(); };
+  const auto answered = [&slot] { return slot->has_value(); };
   co_await engine::WaitUntil(answered);
-  waitingForLaunch_ = false;
+  wait.End();
+  launched_ = *slot;
   Vantorix* v = Vantorix::Instance();
   if (*launched_ != sdk::ReviewErrorCode::NoError) {
     Vantorix::Log(engine::Str("inAppReviewDialog Error While Showing..: ", sdk::Name(*launched_)));
